The staged-name tests leave parts of the naming rules unchecked. An entry the clean-up accepts is compared only by its output part, so a wrong kind or a wrong process would go unnoticed there, although both decide what happens to a dead run's file. Nothing tests the cut of a long output name directly, around its 200-byte limit, or that the tries of one run give different names. Near misses ending in ".old" are also missing. Please extend the tests to cover these rules and the longest names, keeping every existing check.

The table of folder entries is where the reading rules are pinned, and its rows carry two things: the entry and the expected `output_part`, with `nullptr` for a refusal. For an accepted entry the loop asserts that `parsed` has a value and then compares the output part alone. `TStagedEntry` also has `kind` and `process`, and these accepted rows say nothing about either of them.

That matters because of what the clean-up does with the result. It takes what dead runs left, so the process is probably what it uses to decide whether a run is dead, and the kind separates a disposable temporary from an old file kept during a commit. If either is misread, the clean-up could act on the wrong file even though the output part is right.

The entry ".heightmap.obj.vomesh-1-0.old" shows the gap. Under the present lines, a parser that returns "heightmap.obj" with `TStagedKind::TEMPORARY` and process 0 passes. With the expected kind and process in the row, the same result fails twice, because the row demands `TStagedKind::KEPT` and 1.

Entries with two markers are the sharper case. In "..vomesh-1-2.tmp.vomesh-3-4.tmp" both markers end in ".tmp", so comparing the kind there would not reveal which suffix was read. I add "..vomesh-1-2.old.vomesh-3-4.tmp", where the two disagree: the part is ".vomesh-1-2.old", the kind is `TEMPORARY` and the process is 3. A parser that takes its process from the first marker gives 1 and fails. I also accept the process 18446744073709551615, since the table already refuses 18446744073709551616, and the two together fix the limit from both sides.

I put the kind and the process into the existing `TCase` instead of writing a second table, because a second table would repeat the same entries and could drift from the first. The refused rows have no kind or process to expect. Default member initializers let those rows stay as they are, with two values each, and the loop reads the new members only where it has already asserted that `parsed` holds a value.

The refused rows around the suffix checks use ".tmp~", ".bak" and ".TMP", which are all variations on the temporary's suffix. A kept copy is a user's old file, so its suffix deserves the same strictness. I add ".OLD", ".old~", a number with a leading zero and a number of 16777216, both before ".old", and a bare ".old". Two more rows mix the forms: ".x.vomesh-1-2.tmp.old" has a number that is not all digits, and ".x.vomesh-1-2.tmp.vomesh-3.tmp" has a complete first marker but a last one without its number. All of these follow from the exact form that the header documents.

On the writing side, the rows now reach a process of 4194304 with `long_name`, while the largest process goes with the short ".hidden.glb". The longest names need both a cut output and a process of 20 digits, so I pair `long_name` with 10000000000000000000. Such a name takes one byte for the dot, 200 for the part, 8 for the marker, 20 for the process, one for the dash, at most 8 for the number and 4 for the suffix. That is at most 242 bytes, within the 255 that the loop checks.

Two further outputs could confuse the reading. One is ".a.glb.vomesh-12-5.tmp", an output that itself looks like a staged name and must come back whole. The other has 195 letters before ".vomesh-1-2.tmp", so the cut leaves ".vome" at the end of the part, and the real marker follows directly. Both fit the existing round trip without special handling.

A round trip has a weakness of its own: if the writer and the parser agree on a wrong form, it still passes. For this reason I also compare the start of each written name with the dot, the part from `StagedOutputPart`, the marker and the process, and its end with the suffix of its kind. The start is checked with `ASSERT_EQ`, so the name is known to be long enough before its last four characters are taken. I do not predict the number in the loop, because how the try enters it is the writer's own business.

`StagedOutputPart` is declared for callers, so it gets a small test of its own. Short names and a name of exactly 200 bytes must come back unchanged, and 201 bytes must lose only the last one. I make that last byte an "x" after 200 times "n", so a cut that drops the first byte instead of the last would show. The names are held in variables because the function returns a `std::string_view`, which must not outlive the string it looks into.

The header says that each try draws a new number and that a run makes `STAGED_NAME_TRIES` tries. If two tries gave the same name, one of them would be wasted on a name already known to be taken. I collect the names of all tries for one fixed clock count in a `std::set` and require every insertion to succeed. Besides an ordinary large count I use 0xFFFFFF, which sits at the top of the number range, so later tries probably wrap around. Each name must also parse, which catches a number that leaves the range.

The exact comparisons already show 0x1000005 written as 5 at attempt 0. I add the two neighbours of the wrap: 0xFFFFFF must be written as 16777215, and 0x1000000 as 0. Otherwise only the includes change, with `<set>` for the collected names and `<cstdint>` because the tests name `std::uint64_t` themselves. No existing expectation is weakened, and the program itself needs no change.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace vomesh {
 namespace {
+
+// A name of up to 200 bytes is its own part; of a longer one the first 200 bytes are kept.
+TEST(StagedNames, OutputPartIsCutAfter200Bytes) {
+  const std::string name200(200, 'n');
+  // The odd byte is the last one, so a cut at the wrong end shows.
+  const std::string name201 = name200 + "x";
+  EXPECT_EQ(StagedOutputPart("level_tex.pnm"), "level_tex.pnm");
+  EXPECT_EQ(StagedOutputPart(".hidden.glb"), ".hidden.glb");
+  EXPECT_EQ(StagedOutputPart(name200), name200);
+  EXPECT_EQ(StagedOutputPart(name201), name200);
+}
 
 // Every name written for each output, kind, process and attempt must fit the 255-byte limit on a
 // file name and parse back to its kind, its process and at most the first 200 characters of its
@@ -27,6 +40,12 @@
       {"heightmap.obj", TStagedKind::KEPT, 1},
       {".hidden.glb", TStagedKind::TEMPORARY, 18446744073709551615ull},
       {long_name, TStagedKind::KEPT, 4194304},
+      // A cut part and a process of 20 digits: the longest names there are.
+      {long_name, TStagedKind::TEMPORARY, 10000000000000000000ull},
+      // An output that looks like a staged name itself.
+      {".a.glb.vomesh-12-5.tmp", TStagedKind::KEPT, 77},
+      // The cut falls inside a marker: the part ends in ".vome".
+      {std::string(195, 'm') + ".vomesh-1-2.tmp", TStagedKind::KEPT, 52},
   };
   for (const TCase& c : cases) {
     // Only the attempt varies within a case; the number passed stays the same.
@@ -34,6 +53,11 @@
       const std::string name = StagedFileName(c.output, c.kind, c.process, 0xABCDEF12345ull, attempt);
       SCOPED_TRACE(name);
       EXPECT_LE(name.size(), 255u);
+      // The form itself, so that a writer and a parser wrong in the same way do not pass.
+      const std::string head =
+          "." + std::string(StagedOutputPart(c.output)) + ".vomesh-" + std::to_string(c.process) + "-";
+      ASSERT_EQ(name.substr(0, head.size()), head);
+      EXPECT_EQ(name.substr(name.size() - 4), c.kind == TStagedKind::KEPT ? ".old" : ".tmp");
       const auto parsed = ParseStagedFileName(name);
       // ASSERT ends this pass of the loop, so parsed is never dereferenced when it is empty.
       ASSERT_TRUE(parsed.has_value());
@@ -46,6 +70,23 @@
   // parser accepts numbers up to 16777215 only.
   EXPECT_EQ(StagedFileName("a.glb", TStagedKind::TEMPORARY, 12, 0x1000005, 0), ".a.glb.vomesh-12-5.tmp");
   EXPECT_EQ(StagedFileName("a.glb", TStagedKind::KEPT, 12, 0, 0), ".a.glb.vomesh-12-0.old");
+  // Either side of the wrap.
+  EXPECT_EQ(StagedFileName("a.glb", TStagedKind::TEMPORARY, 12, 0xFFFFFF, 0), ".a.glb.vomesh-12-16777215.tmp");
+  EXPECT_EQ(StagedFileName("a.glb", TStagedKind::TEMPORARY, 12, 0x1000000, 0), ".a.glb.vomesh-12-0.tmp");
+}
+
+// A run that finds a name taken tries another, so even with the clock standing still all its tries
+// must give different names, each of them one the clean-up can read.
+TEST(StagedNames, EachTryOfARunGivesANewName) {
+  // The first count is the largest number a name can carry, the second lies far above it.
+  for (std::uint64_t clock_count : {0xFFFFFFull, 0xABCDEF12345ull}) {
+    std::set<std::string> names;
+    for (std::uint64_t attempt = 0; attempt < STAGED_NAME_TRIES; ++attempt) {
+      const std::string name = StagedFileName("a.glb", TStagedKind::TEMPORARY, 12, clock_count, attempt);
+      EXPECT_TRUE(names.insert(name).second) << name << " comes again at attempt " << attempt;
+      EXPECT_TRUE(ParseStagedFileName(name).has_value()) << name;
+    }
+  }
 }
 
 // The part runs up to the last ".vomesh-", so an entry with two markers keeps the first as its
@@ -56,13 +97,19 @@
   struct TCase {
     std::string entry;
     const char* output_part;  // nullptr: not a staged name
+    // Compared for staged names only; the near misses leave them out.
+    TStagedKind kind = TStagedKind::TEMPORARY;
+    std::uint64_t process = 0;
   } cases[] = {
-      {".level_tex.pnm.vomesh-4711-93.tmp", "level_tex.pnm"},
-      {".heightmap.obj.vomesh-1-0.old", "heightmap.obj"},
-      {".a.vomesh-1-16777215.tmp", "a"},
-      {"..vomesh-1-2.tmp.vomesh-3-4.tmp", ".vomesh-1-2.tmp"},
-      {".x.y.z.vomesh-7-7.old", "x.y.z"},
-      {"." + part200 + ".vomesh-7-7.tmp", part200.c_str()},
+      {".level_tex.pnm.vomesh-4711-93.tmp", "level_tex.pnm", TStagedKind::TEMPORARY, 4711},
+      {".heightmap.obj.vomesh-1-0.old", "heightmap.obj", TStagedKind::KEPT, 1},
+      {".a.vomesh-1-16777215.tmp", "a", TStagedKind::TEMPORARY, 1},
+      {"..vomesh-1-2.tmp.vomesh-3-4.tmp", ".vomesh-1-2.tmp", TStagedKind::TEMPORARY, 3},
+      // The kind and the process are those of the last marker.
+      {"..vomesh-1-2.old.vomesh-3-4.tmp", ".vomesh-1-2.old", TStagedKind::TEMPORARY, 3},
+      {".x.y.z.vomesh-7-7.old", "x.y.z", TStagedKind::KEPT, 7},
+      {".x.vomesh-18446744073709551615-2.old", "x", TStagedKind::KEPT, 18446744073709551615ull},
+      {"." + part200 + ".vomesh-7-7.tmp", part200.c_str(), TStagedKind::TEMPORARY, 7},
       // near misses
       {".y.vomesh-1.tmp", nullptr},
       {".x.vomesh--.tmp", nullptr},
@@ -79,6 +126,14 @@
       {".x.vomesh-1-2.tmp~", nullptr},
       {".x.vomesh-1-2.bak", nullptr},
       {".x.vomesh-1-2.TMP", nullptr},
+      {".x.vomesh-1-2.OLD", nullptr},
+      {".x.vomesh-1-2.old~", nullptr},
+      {".x.vomesh-1-02.old", nullptr},
+      {".x.vomesh-1-16777216.old", nullptr},
+      {".old", nullptr},
+      {".x.vomesh-1-2.tmp.old", nullptr},
+      // The first marker is complete, but the last one lacks its number.
+      {".x.vomesh-1-2.tmp.vomesh-3.tmp", nullptr},
       {"x.vomesh-1-2.tmp", nullptr},
       {".vomesh-1-2.tmp", nullptr},
       {"..vomesh-1-2.tmp", nullptr},
@@ -97,6 +152,8 @@
     } else {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(parsed->output_part, c.output_part);
+      EXPECT_EQ(parsed->kind, c.kind);
+      EXPECT_EQ(parsed->process, c.process);
     }
   }
 }
